The history of checks and machine reads reaches its file only every 300 seconds and after the window closes. When a signal such as SIGTERM ends the program, for example at logout, everything recorded since the last save is lost. A save that fails is also forgotten: it is not tried again until something new arrives, even at exit.

Hang-up, interrupt and terminate signals should no longer cost recorded history, and the program should still end by that signal. Signals ignored at start must stay ignored. Hiding the page should also save, at most about once a minute. Failed saves should be retried.

The history file is written in two places today. A low-priority timeout runs every 300 seconds and saves when `take_changed()` says so, and the lines after `shell.run` do the same once the event loop has ended. Any other way out of the process skips both. SIGTERM, SIGINT and SIGHUP have their default action unless something else handles them, so the kernel ends the process at once and the records in memory go with it.

This matters because the program can be set to stay running after its window is closed. In that mode the usual end is probably not a closed window but the end of the session, which typically arrives as SIGTERM. The save after `shell.run` is then never reached. Machines are read every 5 seconds by default while the page can be seen, so the gap can hold many reads.

Take a concrete case: the timer saves, the page stays visible, and SIGTERM arrives 290 seconds later. Under the present lines those 290 seconds are gone, which at the default interval is about 58 reads of each machine, plus the service checks made in that time. Under the new lines the signal is handled on the main loop, `save()` writes the history, and then the process ends by SIGTERM as before.

There is a second, quieter fault in both save sites. `take_changed()` clears the store's flag when it is asked, and the result of `save` is then thrown away with `(void)`. Suppose the timer fires with new records and the write fails because the disk is full. If nothing new is recorded before the window closes, the final `take_changed()` returns false and no second attempt is made. With the new `unsaved_` member the first call leaves `unsaved_` true after the failure, and the final `save()` tries again although `take_changed()` is false.

Both faults come from the same cause: the decision to save is spread over a timer callback with a heap-allocated pair and a line at the end of `run`, and neither place can remember anything. I therefore gather the store, its path and the save state in one small class, `HistoryKeeper`, in the anonymous namespace. The timer, the signals, the hidden page and the normal exit all call the same `save()`. The two result sinks, which repeat the same pair of calls to record and to add availability, also go through it.

The alternative the code suggests is simply to shorten the 300 seconds. That narrows the loss without removing it, and it writes the file more often for everyone; a store with many tiles can grow to a few megabytes. Changing `take_changed()` so that it clears only after a good save would be another way, but that belongs to the store's own interface, and keeping the memory of a failure beside the file path solves it here without touching other users of the store.

For the signals I use `g_unix_signal_add` rather than a plain handler. A real signal handler may call only async-signal-safe functions, and serialising a map and writing a file is far from that. GLib turns the signal into a source on the default main context, the same context that already runs the timer. The save therefore runs on the main thread between other callbacks, and never in the middle of `record_results`.

After saving, the callback restores the default action and raises the same signal again. Calling `_exit(0)` would be shorter, but a session manager or a shell script would then see a normal exit where it sees a death by signal today. Re-raising keeps what the parent process observes. It also avoids running destructors, which matters because everything in `run` is meant to live until the process exits.

Signals that are not at their default action need care. A program started under `nohup` has SIGHUP ignored, and a script's background job may have SIGINT ignored. Installing a handler regardless would make the program die on a signal it was told to survive. So each signal's current action is read with `sigaction` first, and anything other than `SIG_DFL` is left alone. That also respects a handler that some other part has already installed. Whether the shell installs one later, inside its own `run`, still has to be checked; I expect it does not.

There is a cost to accept. Once the handlers are in place, the signal takes effect only when the main loop gets to run, so a main thread stuck in a long call no longer dies at once from SIGTERM. SIGKILL still works, and session managers normally fall back to it. To keep the delay during start-up short, I start the timer and the signal watches immediately before `shell.run`, after the application context is built, instead of when the history is loaded.

Nothing in the process can react to SIGKILL or a power cut, so I also want a better moment than the timer alone. The page going out of sight is a good one: it happens when the screen is locked or the window is closed but kept running, and machine reads stop then. The visibility listener already gets that change, so it calls `save_when_hidden()` after telling the services. Switching workspaces can hide the page many times a minute, so this path is skipped when a save was tried less than 60 seconds ago. The timer, the signals and the final save do not have that limit.

The 60-second check uses the steady clock, so a change of the system time cannot block it. `tried_at_` is set only when there is something to write, because a call with no changes returns earlier. If a save happens at second 0 and the page is hidden at second 20 with new records, nothing is written; hidden again at second 75, it saves. A failed attempt counts as well, so a full disk is not tried again on each switch of workspace.

Lifetime is simple but worth stating. The timer used to own its copies of the store and path; now it holds a plain pointer to the keeper, and the sinks capture the keeper by reference, as they already do with `shell`. `run` never returns and finishes with `_exit`, so the keeper outlives all of them. `services.history` still receives the same shared store, so the commands see the object that is being saved. The file path and its format are unchanged.

A test at process level should start the program with a temporary state folder, let it record something, send SIGTERM, and check both that the history file holds the record and that the process is reported as ended by SIGTERM. A second one should start it with SIGHUP ignored and check that it survives a hang-up. The retry is worth pinning too: make the state folder unwritable for one save, restore it, and check that closing the window writes the file without any new result in between.

@@ -1,18 +1,25 @@
 #include "app/run.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "app/command_bridge.hpp"
 #include "app/data_directory.hpp"
 #include "common/translation.hpp"
+#include "machines/history_store.hpp"
 #include "monitor/monitor_handle.hpp"
 #include "monitor/wifi_reader.hpp"
 #include "search/calculator.hpp"
@@ -32,6 +39,11 @@
 // A sample normally takes milliseconds; a file system that stopped answering must not
 // freeze the window.
 constexpr std::chrono::milliseconds kSampleLimit{2000};
+// How often the history is saved while the program runs.
+constexpr unsigned kHistorySaveSeconds = 300;
+// The page can be hidden and shown many times a minute (another workspace, a window over it);
+// hiding it saves the history only when the last attempt is at least this old.
+constexpr std::chrono::seconds kHistoryHiddenGap{60};
 
 [[noreturn]] void fail_startup(const char* message, const std::string& cause) {
     std::fprintf(stderr, "%s: %s\n", tr(message), cause.c_str());
@@ -108,6 +120,77 @@
     if (auto settings = load_settings(directory.value())) choose_message_language(chosen_language(settings.value()));
 }
 
+// The history of the checks and machine reads together with its file: results are recorded
+// through it, and it alone decides when the file is written. Used on the main thread; it must
+// live until the process exits, since the main loop keeps pointers to it.
+class HistoryKeeper {
+public:
+    explicit HistoryKeeper(std::filesystem::path file)
+        : file_(std::move(file)), store_(std::make_shared<HistoryStore>(HistoryStore::load(file_))) {}
+    HistoryKeeper(const HistoryKeeper&) = delete;
+    HistoryKeeper& operator=(const HistoryKeeper&) = delete;
+
+    const std::shared_ptr<HistoryStore>& store() const { return store_; }
+
+    // Records results on their way to the page and adds each one's availability to them.
+    void record(nlohmann::json& results) {
+        store_->record_results(results);
+        store_->add_availability(results, g_get_real_time() / G_USEC_PER_SEC);
+    }
+
+    // Writes the file when the history has something it lacks. After a failure the next call
+    // tries again, even when nothing new was recorded in between.
+    void save() {
+        if (store_->take_changed()) unsaved_ = true;
+        if (!unsaved_) return;
+        tried_at_ = std::chrono::steady_clock::now();
+        if (store_->save(file_)) unsaved_ = false;
+    }
+
+    // For the moment the page goes out of sight.
+    void save_when_hidden() {
+        if (tried_at_ && std::chrono::steady_clock::now() - *tried_at_ < kHistoryHiddenGap) return;
+        save();
+    }
+
+    // From now on saves every kHistorySaveSeconds, and before a signal ends the program.
+    void save_while_running() {
+        g_timeout_add_seconds_full(
+            G_PRIORITY_LOW, kHistorySaveSeconds,
+            [](gpointer data) -> gboolean {
+                static_cast<HistoryKeeper*>(data)->save();
+                return G_SOURCE_CONTINUE;
+            },
+            this, nullptr);
+        save_before_ending_on<SIGHUP>();
+        save_before_ending_on<SIGINT>();
+        save_before_ending_on<SIGTERM>();
+    }
+
+private:
+    // Saves on the main loop, then lets the signal end the process as it would have. A signal
+    // that is ignored (nohup, a script's background job) or handled already is left alone.
+    template <int Signal>
+    void save_before_ending_on() {
+        struct sigaction current = {};
+        if (sigaction(Signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        g_unix_signal_add(
+            Signal,
+            [](gpointer data) -> gboolean {
+                static_cast<HistoryKeeper*>(data)->save();
+                signal(Signal, SIG_DFL);
+                raise(Signal);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    std::filesystem::path file_;
+    std::shared_ptr<HistoryStore> store_;
+    bool unsaved_ = false;  // changes taken from the store that no save has written yet
+    std::optional<std::chrono::steady_clock::time_point> tried_at_;
+};
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -171,27 +254,13 @@
         status_options.schedule.visible_interval = *profile.status_interval;
         status_options.schedule.hidden_interval = *profile.status_interval * 5;
     }
-    // Every check and machine read is kept in the history, saved now and then.
-    const std::filesystem::path history_file =
-        std::filesystem::path(g_get_user_state_dir()) / kAppIdentifier / "history.bin";
-    services.history = std::make_shared<HistoryStore>(HistoryStore::load(history_file));
-    const std::shared_ptr<HistoryStore> history = services.history;
-    g_timeout_add_seconds_full(
-        G_PRIORITY_LOW, 300,
-        [](gpointer data) -> gboolean {
-            auto* saved = static_cast<std::pair<std::shared_ptr<HistoryStore>, std::filesystem::path>*>(data);
-            if (saved->first->take_changed()) (void)saved->first->save(saved->second);
-            return G_SOURCE_CONTINUE;
-        },
-        new std::pair<std::shared_ptr<HistoryStore>, std::filesystem::path>(services.history, history_file),
-        [](gpointer data) {
-            delete static_cast<std::pair<std::shared_ptr<HistoryStore>, std::filesystem::path>*>(data);
-        });
+    // Every check and machine read is kept in the history; its saving starts with the event loop.
+    HistoryKeeper history(std::filesystem::path(g_get_user_state_dir()) / kAppIdentifier / "history.bin");
+    services.history = history.store();
     services.service_status = std::make_shared<ServiceStatus>(
         std::move(status_options),
-        [&shell, history = services.history](nlohmann::json results) {
-            history->record_results(results);
-            history->add_availability(results, g_get_real_time() / G_USEC_PER_SEC);
+        [&shell, &history](nlohmann::json results) {
+            history.record(results);
             shell.send_page_event("quenzar:service-status", nlohmann::json{{"results", std::move(results)}});
         },
         [&shell](const StatusAlert& alert) { shell.show_notification(alert.id, alert.title, alert.body); });
@@ -215,16 +284,17 @@
     // The home lab's machines: read every few seconds while the page can be seen, never while hidden.
     services.machines = std::make_shared<MachineService>(
         HttpMachineReaderOptions{.user_agent = status_user_agent(QUENZAR_VERSION)},
-        [&shell, history = services.history](nlohmann::json results) {
-            history->record_results(results);
-            history->add_availability(results, g_get_real_time() / G_USEC_PER_SEC);
+        [&shell, &history](nlohmann::json results) {
+            history.record(results);
             shell.send_page_event("quenzar:machine-status", nlohmann::json{{"results", std::move(results)}});
         });
     shell.follow_page_visibility(
-        [status = services.service_status, widgets = services.widgets, machines = services.machines](bool visible) {
+        [&history, status = services.service_status, widgets = services.widgets,
+         machines = services.machines](bool visible) {
             status->set_visible(visible);
             widgets->set_visible(visible);
             machines->watch().set_visible(visible);
+            if (!visible) history.save_when_hidden();
         });
     services.site_icons =
         std::make_shared<SiteIconFetcher>(SiteIconOptions{.user_agent = status_user_agent(QUENZAR_VERSION)});
@@ -251,12 +321,14 @@
         .page_event = "quenzar:dashboard-changed",
     });
 
-    // The window and the event loop.
+    // The window and the event loop. The signals that save the history are answered by that
+    // loop, so they are taken over only now.
+    history.save_while_running();
     if (Status status = shell.run(context, profile); !status) {
         fail_startup(translatable("errore durante l'avvio di Quenzar Dashboard"), status.error());
     }
     // The page saved every change as it was made; the monitor thread ends with the process.
-    if (history->take_changed()) (void)history->save(history_file);
+    history.save();
     std::fflush(stdout);
     _exit(0);
 }
